The shaders for the system icons repeat themselves. The hand icon and the question and asterisk icons each spell out the same bordered disc, and the bars of the question, asterisk and exclamation marks repeat the same left and right edges. The question and asterisk shaders also hand their glyph over as a callback, although each call only needs one yes or no answer for one point. State each of these shapes once and drop the callback machinery, so that adjusting a border or stroke means changing one place. The rendered pictures must stay identical, pixel for pixel.

The drawing code works one point at a time: a shader gets x and y and returns an ARGB colour, with zero alpha outside the shape. That model is good and I want to keep it. What bothers me is how the individual shaders are written, because three of them describe the same geometry in slightly different words, and one of those layers goes through a callback for no benefit.

The clearest duplication is the disc. `hand` returns 0 outside radius 14.5, returns the dark red border outside radius 13.5, and then picks an interior colour. `bubble` does the same with the same two radii and the same centre x of 16. Only the centre y differs, 16 in `hand` and 15 in `bubble`, along with the colours. Anyone who wants a thicker rim has to find both copies and keep them in step.

The second repetition is the upright bar. The stem and dot in `question`, the dot and stem in `asterisk`, and both parts of the mark in `exclamation` are all `inBox` calls with 14.5 as the left edge and 17.5 as the right edge. That makes six calls which differ only in their top and bottom. The fact that they are 3 units wide and centred on x = 16 is never stated; a reader has to work it out from the numbers each time.

The third awkwardness is the callback. `bubble` takes a `std::function<bool(double, double)>` and calls it exactly once, with the same x and y that it received itself. The callers therefore write lambdas whose parameters x and y shadow the x and y of the enclosing function. `bubble` also takes a `glyph` colour, and both callers pass 0xFF0000FF, so that parameter offers a choice that neither of them makes.

I give the disc one helper, `borderedDisc`, which takes the centre y, the border colour and the interior colour. It returns 0 outside radius 14.5, and otherwise chooses between interior and border by the 13.5 test. Because `inCircle` uses `<=`, a point exactly on radius 13.5 counts as interior today, and it still does when the test is written positively. The radii and the centre x stay fixed inside the helper, since both existing uses agree on them and extra parameters would only bring the repetition back.

With that in place, each disc shader works out whether the point lies on its mark and passes the resulting colour. `hand` names its X test `cross`, and `bubble` takes a plain `bool mark` and supplies the navy border, the blue glyph and the white fill. `question` and `asterisk` become straight-line code with named parts. For the bars I add `inBar`, which forwards to `inBox` with 14.5 and 17.5. The two wider boxes in `asterisk`, which start at 12.5, are not centred bars of that width, so they remain `inBox` calls.

One consequence is that the mark is now evaluated before the disc test, so it is also computed for samples that fall outside the disc or on its border. These tests are pure arithmetic and have no side effects, so the result cannot change. The extra work is a few comparisons per sample, and `systemIconPicture` returns the cached picture once an id has been rendered, so I see no reason to keep the tests lazy.

Once `bubble` no longer needs a callable object, the `Shader` alias has no need of `std::function` either. The shaders are ordinary functions and none of them carries state, so a function pointer expresses exactly what is stored. `render` can then take it by value, and the `<functional>` include goes away. A local function pointer has no default constructor, unlike `std::function`, so I initialise `s` to `nullptr` in `systemIconPicture` rather than leave it indeterminate before the switch.

I considered two other routes. Turning `bubble` into a template over the callable would remove the type erasure, but it would keep the lambdas and the shadowed names, which are the harder part to read. Going further and describing every icon as a table of layered shapes would be more uniform, but the triangle in `exclamation` and the diagonals in `hand` do not reduce to boxes and circles, so such a table would need escape hatches. Small helpers suit this amount of geometry better.

Take the sample point (16.125, 2.125). In `hand` the squared distance from (16, 16) is about 192.5, which lies between 182.25 and 210.25, so the present lines return the border colour 0xFF800000. `borderedDisc` passes its first test, fails the 13.5 test and returns the same border. In `asterisk` the centre is (16, 15), and the squared distance is about 165.8, which is inside 182.25. No part of the mark covers y = 2.125, so both forms return 0xFFFFFFFF. This pair also shows why the centre y has to be a parameter.

A point on a mark behaves the same way. At (13.125, 12.125) `asterisk` is left of the 14.5 edge, so the stem misses it, but the box from 12.5 to 17.5 and from 12 to 14 contains it. The lambda yields true today and `bubble` returns 0xFF0000FF; afterwards `serifs` is true and the colour is the same. For `exclamation`, a y of 21.125 falls between the stroke that ends at 21 and the dot that starts at 23, so the mark test is false in both forms.

A test should pin the rendered output rather than the helpers: for each id that the switch handles, compare the complete pixel array with one captured from the present code. Exact equality is a fair demand, because the coordinates and comparisons keep their values. The signature of `systemIconPicture` does not change, and its caller in the icon loading code still passes an integer id and receives a `const Picture*`, so nothing outside these shaders should need attention.

@@ -3,7 +3,6 @@
 #include "gdi/icon_object.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
 
 namespace vk::gdi {
@@ -18,13 +17,13 @@
 constexpr int kSamples = 4;
 
 // Colour of a point of the icon (0 alpha where nothing is).
-using Shader = std::function<uint32_t(double x, double y)>;
+using Shader = uint32_t (*)(double x, double y);
 
 // Each pixel's alpha is the mean sample alpha, and its colour is the alpha-weighted mean of the
 // sample colours, so transparent samples thin an edge without darkening it. Example: 8 of 16
 // samples opaque white and 8 transparent give a = 8, alpha = 8 / 16 * 255 + 0.5 → 128, and red = 8
 // * 255 / 8 = 255.
-Picture render(const Shader& shade)
+Picture render(Shader shade)
 {
     Picture p;
     p.width = p.height = kSize;
@@ -58,51 +57,52 @@
 bool inCircle(double x, double y, double cx, double cy, double r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 bool inBox(double x, double y, double l, double t, double r, double b) { return x >= l && x < r && y >= t && y < b; }
 
+// An upright bar 3 units wide and centred on x = 16, from which the stems and dots of the marks
+// are made.
+bool inBar(double x, double y, double t, double b) { return inBox(x, y, 14.5, t, 17.5, b); }
+
+// A disc centred at (16, cy). The band between radius 13.5 and 14.5 has the border colour, and
+// everything within it has the interior colour.
+uint32_t borderedDisc(double x, double y, double cy, uint32_t border, uint32_t interior)
+{
+    if (!inCircle(x, y, 16, cy, 14.5))
+        return 0;
+    return inCircle(x, y, 16, cy, 13.5) ? interior : border;
+}
+
 uint32_t hand(double x, double y)
 {
-    // The band between radius 13.5 and 14.5 is the border, and everything inside it is the disc.
-    if (!inCircle(x, y, 16, 16, 14.5))
-        return 0;
-    if (!inCircle(x, y, 16, 16, 13.5))
-        return 0xFF800000;
     // A white X across the red disc.
     double u = x - 16, v = y - 16;
     // Each diagonal is a band where |u - v| or |u + v| is under 2.6, and the 7.5 square cuts the
     // arms off short of the rim.
-    if (std::fabs(u) < 7.5 && std::fabs(v) < 7.5 && (std::fabs(u - v) < 2.6 || std::fabs(u + v) < 2.6))
-        return 0xFFFFFFFF;
-    return 0xFFFF0000;
+    bool cross = std::fabs(u) < 7.5 && std::fabs(v) < 7.5 && (std::fabs(u - v) < 2.6 || std::fabs(u + v) < 2.6);
+    return borderedDisc(x, y, 16, 0xFF800000, cross ? 0xFFFFFFFF : 0xFFFF0000);
 }
 
-uint32_t bubble(double x, double y, uint32_t glyph, const std::function<bool(double, double)>& mark)
+uint32_t bubble(double x, double y, bool mark)
 {
-    if (!inCircle(x, y, 16, 15, 14.5))
-        return 0;
-    if (!inCircle(x, y, 16, 15, 13.5))
-        return 0xFF000080;
-    // The question and asterisk icons share this bordered disc centred at (16, 15); its interior
-    // shows glyph where mark is true and the fill everywhere else.
-    return mark(x, y) ? glyph : 0xFFFFFFFF;
+    // The question and asterisk icons share this disc centred at (16, 15); its interior is blue
+    // where mark is true and white everywhere else.
+    return borderedDisc(x, y, 15, 0xFF000080, mark ? 0xFF0000FF : 0xFFFFFFFF);
 }
 
 uint32_t question(double x, double y)
 {
-    return bubble(x, y, 0xFF0000FF, [](double x, double y) {
-        // The hook is the ring between radius 3.2 and 6 around (16, 11), with its lower-left
-        // quarter removed.
-        bool arc = inCircle(x, y, 16, 11, 6) && !inCircle(x, y, 16, 11, 3.2) && !(y > 11 && x < 16);
-        bool stem = inBox(x, y, 14.5, 15, 17.5, 20);
-        bool dot = inBox(x, y, 14.5, 22, 17.5, 25);
-        return arc || stem || dot;
-    });
+    // The hook is the ring between radius 3.2 and 6 around (16, 11), with its lower-left quarter
+    // removed.
+    bool arc = inCircle(x, y, 16, 11, 6) && !inCircle(x, y, 16, 11, 3.2) && !(y > 11 && x < 16);
+    bool stem = inBar(x, y, 15, 20);
+    bool dot = inBar(x, y, 22, 25);
+    return bubble(x, y, arc || stem || dot);
 }
 
 uint32_t asterisk(double x, double y)
 {
-    return bubble(x, y, 0xFF0000FF, [](double x, double y) {
-        return inBox(x, y, 14.5, 6, 17.5, 9) || inBox(x, y, 14.5, 12, 17.5, 24) || inBox(x, y, 12.5, 12, 17.5, 14) ||
-               inBox(x, y, 12.5, 22, 19.5, 24);
-    });
+    bool dot = inBar(x, y, 6, 9);
+    bool stem = inBar(x, y, 12, 24);
+    bool serifs = inBox(x, y, 12.5, 12, 17.5, 14) || inBox(x, y, 12.5, 22, 19.5, 24);
+    return bubble(x, y, dot || stem || serifs);
 }
 
 uint32_t exclamation(double x, double y)
@@ -117,7 +117,7 @@
     // horizontally inward.
     if (y > bottom - 1.2 || std::fabs(x - 16) > half - 1.4)
         return 0xFF000000;
-    if (inBox(x, y, 14.5, 10, 17.5, 21) || inBox(x, y, 14.5, 23, 17.5, 26))
+    if (inBar(x, y, 10, 21) || inBar(x, y, 23, 26))
         return 0xFF000000;
     return 0xFFFFFF00;
 }
@@ -154,7 +154,7 @@
     auto it = cache.find(id);
     if (it != cache.end())
         return &it->second;
-    Shader s;
+    Shader s = nullptr;
     switch (id) {
     case 32512: s = application; break;
     case 32513: s = hand; break;
